The row preview tests that compare one row with another build both rows statement by statement: declare, set the number, push each cell. The setup is written twice per test, which hides how the two rows differ, the very thing those tests are about. Make each of these rows readable at a glance, with the same cells, row numbers and expected preview texts as today.

Two tests, `WindowsAroundTheFirstDifference` and `ChangedNotesAndColumnMaps`, each need a pair of rows holding specific cells. Each row is now a default `Row`, an assignment to `number`, and one `push_back` per cell. In the first test, six statements produce two rows that differ only in the text of their single cell. In the second, eight statements produce two rows that differ in a note, a link and one value. A reader has to collect those differences from interleaved statements, and a wrong variable name in one of the copied lines would be easy to miss.

The shared `row` helper looks like the obvious replacement, but it makes cells from plain texts, so it cannot carry the notes that the second test is about. It also fills in the row's `compared` text, which these hand-built rows leave absent. I want the input to the preview functions to stay exactly as it is, so I prefer a small local helper, `row_of_cells`, that takes a number and finished cells and sets nothing else. It belongs in this file because it serves these preview tests, and it works with `cell` and `with_notes` as they stand. It takes a `std::vector<Cell>` by value, just as the `sheet` helper takes its rows, so a braced list of cells works at the call.

For the window test with `shared` at 100, the present lines give `mine` number 2 and one cell in column 0 holding the 200-letter text, while `theirs` has number 2 and a cell with the first 100 letters followed by "#". With the helper, both rows hold the same number and the same cell, so the expected preview is still "A2: " followed by the 80 characters from position 80, with an ellipsis on each side. For the notes test, the left row keeps number 7, the value "x" with the comment "old\nnote" in column 1, and "4" in column 2. The right row keeps "x" with "new note" and the link "Sheet2!A1", and "5" in column 2. Seen from the right, the preview therefore still has to end in "C7: 5".

One detail limits how far I can make the rows constant. The notes test later gives `right` a column map, so that row has to stay mutable, while `left`, `mine` and `theirs` can be `const`. The remark about the line feed in the old note still applies to the left row, so it stays directly above it. The braced list copies its cells into the vector, and `Cell` has a copy constructor for that purpose. The note texts are string literals, so the views in the copied cells remain valid.

No new test case is needed, because the behaviour under test does not change. The existing exact-string expectations already pin down what matters: a lost note, a wrong column or a wrong row number would show up in the preview text. The three `shared` values keep their loop and their expected windows.

@@ -38,6 +38,15 @@
   c.set_note(CellPart::Comment, comment);
   c.set_note(CellPart::Link, link);
   return c;
+}
+
+// A row of finished cells, for cells that carry more than the plain texts `row` takes. Unlike
+// `row` it sets no row text, so `compared` stays absent.
+Row row_of_cells(std::size_t number, std::vector<Cell> cells) {
+  Row r;
+  r.number = number;
+  r.cells = std::move(cells);
+  return r;
 }
 
 TEST(RowPreview, WholeRows) {
@@ -95,27 +104,17 @@
   for (const Case& c : cases) {
     // The text has letters only, so "#" puts the first difference exactly at `shared`.
     std::string other = text.substr(0, c.shared) + "#";
-    Row mine;
-    mine.number = 2;
-    mine.cells.push_back(cell(0, text));
-    Row theirs;
-    theirs.number = 2;
-    theirs.cells.push_back(cell(0, other));
+    const Row mine = row_of_cells(2, {cell(0, text)});
+    const Row theirs = row_of_cells(2, {cell(0, other)});
     const std::vector<std::size_t> columns{0};
     EXPECT_EQ(row_preview(mine, PreviewComparison{columns, theirs}, false), "A2: " + c.expected) << c.shared;
   }
 }
 
 TEST(RowPreview, ChangedNotesAndColumnMaps) {
-  Row left;
-  left.number = 7;
   // The line feed inside this note is expected as a space in the previews.
-  left.cells.push_back(with_notes(cell(1, "x"), "old\nnote", std::nullopt));
-  left.cells.push_back(cell(2, "4"));
-  Row right;
-  right.number = 7;
-  right.cells.push_back(with_notes(cell(1, "x"), "new note", "Sheet2!A1"));
-  right.cells.push_back(cell(2, "5"));
+  const Row left = row_of_cells(7, {with_notes(cell(1, "x"), "old\nnote", std::nullopt), cell(2, "4")});
+  Row right = row_of_cells(7, {with_notes(cell(1, "x"), "new note", "Sheet2!A1"), cell(2, "5")});
   const std::vector<std::size_t> columns{1, 2};
   // The value is the same on both sides, but the notes differ, so they are shown after it; a link
   // that only the other side has appears as a dash in its brackets.
